Simplify how the callback object handles returned buffers and device faults. Today the block-handling code mixes the requeue decision with a nested try that only works out an exception's text, all inside a further condition. The test that a notification belongs to the component's current run is also written out separately for returned buffers and for faults. The flow is hard to follow, and the two tests could drift apart. The run test should be stated once and the buffer handling should read straight through. Counters, error texts, requeueing and closing must stay as they are.

The callback object receives the notifications of one capture run and passes them to the component. Two of them, MM_WIM_DATA and MM_WIM_FAULT, matter only while that run is still the component's current one. BufferFinished and WaveFault each test this for themselves with the same condition, `!c || c->CallBackWin != this`, and return early when it holds. Only the copy in BufferFinished has a comment saying why, so a reader of WaveFault has to find the reason elsewhere.

The second awkward part is the middle of BufferFinished. It opens with `if (index >= 0)`, and inside that is a try whose catch block contains another try, which rethrows the exception just to find its text. The lines that matter to the ring, namely the error count, the stored text and the requeue decision, come after that inner try at the third level of indentation. The final requeue is nested inside the index condition as well.

None of this gives a wrong result today, so the aim is purely structural. The outcome of every notification has to remain the same, including the order in which the counters, the texts and the queue are updated. That rules out improving behaviour along the way, and it gives me a simple standard for judging each rewritten condition.

For the run test, event() is the natural place, because it already decides which function a message goes to. A small lambda there compares `CallBackWin` with `this` after checking that the component exists, and the MM_WIM_DATA and MM_WIM_FAULT cases call their functions only when it returns true. The comment about an ended run moves there too and now covers both messages. A skipped notification still reaches the `break`, so it is handled just as it is when the called function returns early.

I considered putting the condition into Component() instead, which would shorten the callers even more. However, the open and close notifications also go through this object, and event() passes them on without any such condition. If Component() returned null for a run that is no longer current, those two could probably lose their events. So the condition has to stay tied to the two messages that need it.

A new private member function for the test would be the usual choice, but it would have to be declared in the class, and a lambda inside event() needs no change to the header. It also keeps the access to `CallBackWin` inside a member function of TCallBackWinIn, which TAudioIn declares as a friend. A free function would not have that access. I make it a lambda rather than a precomputed bool so that the component is looked up only for the two messages that use the answer.

Once the guards are gone, BufferFinished and WaveFault use the component pointer without testing it. Both functions are private and event() is what calls them, but I should still confirm that no other member calls either one. A short comment in each function states the condition it relies on, so that a later caller does not miss it. Nothing runs between the test in event() and the start of the called function, so the answer cannot become outdated in between.

The exception text is a separate job that needs nothing from the component, so it fits a free function in an unnamed namespace. CurrentExceptionText() rethrows the exception being handled and returns either its `what()` converted from UTF-8 or "unknown error". Another option is two catch clauses on the outer try, but each would then have to repeat the count, both texts and the requeue decision, or share them through another lambda. With the function, one catch block is enough and it contains only what happens to the ring. The function is valid only while an exception is being handled, since a bare `throw;` anywhere else ends the program, and its comment says so.

The index condition can move into the assignment itself: `requeue = index >= 0 && c->ProcessBuffer(...)`. The `&&` operator stops at a negative index, so neither `WaveBuffer[index]` nor the handler is touched, and requeue is false. The check of `alive` then also runs for a negative index, but no handler has been called in that case, so the function simply continues to the `Active` check as before. The rest of the function loses one level of indentation.

Take a handler that throws `std::runtime_error("disk full")` while `FHandlerErrors` is 0 and `ContinueProcessing` is true. Under the present lines the count becomes 1, `FLastHandlerError` is "disk full", `ErrorMessage` is "Error in the block handler: disk full", and the buffer is queued again at its own index. The new lines produce the same four results. If the handler throws an `int` instead, both versions store "unknown error" and requeue in the same way.

Now take an MM_WIM_DATA event that arrives at an old callback object while the component's `CallBackWin` already points to the object of a newer run. At present BufferFinished returns before `ProcessedBuffers` is raised, so a count of 3 stays 3. Under the new lines BufferFinished is not entered at all and the count is still 3. A late MM_WIM_FAULT likewise leaves `FDeviceFailed` untouched in both versions.

Tests should pin down exactly these outcomes. One should use a handler that throws a standard exception and another that throws some other type, comparing the count, both texts and the fact that the block returns to the ring. A handler that returns false should leave its buffer out of the queue. A buffer and a fault posted to the callback object of a superseded run should leave the counters and the failure flag of the new run alone. All of these should hold before the restructuring as well as after it, which makes them a useful check that nothing has shifted.

@@ -9,6 +9,22 @@
 
 namespace capture {
 
+namespace {
+
+// The text of the exception being handled; to be called in a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 TAudioIn* TCallBackWinIn::Component() const
 {
     return AudioComponent ? *AudioComponent : nullptr;
@@ -19,9 +35,16 @@
     if (Event->type() != WaveInEvent::eventType())
         return QObject::event(Event);
     const auto* notification = static_cast<const WaveInEvent*>(Event);
+    // A buffer or fault of a run that has ended and been followed by a new
+    // Start does not concern the component any more.
+    const auto isCurrentRun = [this] {
+        const TAudioIn* c = Component();
+        return c && c->CallBackWin == this;
+    };
     switch (notification->message) {
     case MM_WIM_DATA:
-        BufferFinished(notification->header);
+        if (isCurrentRun())
+            BufferFinished(notification->header);
         break;
     case MM_WIM_OPEN:
         WaveOpenIn();
@@ -30,7 +53,8 @@
         WaveCloseIn();
         break;
     case MM_WIM_FAULT:
-        WaveFault(notification->text);
+        if (isCurrentRun())
+            WaveFault(notification->text);
         break;
     default:
         break;
@@ -41,10 +65,7 @@
 void TCallBackWinIn::BufferFinished(WAVEHDR* Header)
 {
     TAudioIn* c = Component();
-    // A buffer of a run that has ended and been followed by a new Start
-    // belongs to no ring any more.
-    if (!c || c->CallBackWin != this)
-        return;
+    // Not null: event() passes on buffers of the current run only.
     c->ProcessedBuffers += 1;
     c->QueuedBuffers -= 1;
     c->Active = c->QueuedBuffers > 0;
@@ -54,30 +75,22 @@
     const int index = c->RingIndexOf(Header);
     // A handler may destroy the component (closing its window, say).
     const QPointer<TAudioIn> alive(c);
-    if (index >= 0) {
-        bool requeue = false;
-        try {
-            requeue = c->ProcessBuffer(c->WaveBuffer[index], c->FBufferSize);
-        } catch (...) {
-            // Nothing may throw through the event loop; the ring keeps the buffer.
-            QString text = QStringLiteral("unknown error");
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                text = QString::fromUtf8(e.what());
-            } catch (...) {
-            }
-            c->FHandlerErrors += 1;
-            c->FLastHandlerError = text;
-            c->ErrorMessage = QStringLiteral("Error in the block handler: ") + text;
-            requeue = alive && c->ContinueProcessing;
-        }
-        if (!alive)
-            return;
-        if (requeue) {
-            c->BufIndex = index;
-            c->QueueBuffer();
-        }
+    bool requeue = false;
+    try {
+        requeue = index >= 0 && c->ProcessBuffer(c->WaveBuffer[index], c->FBufferSize);
+    } catch (...) {
+        // Nothing may throw through the event loop; the ring keeps the buffer.
+        const QString text = CurrentExceptionText();
+        c->FHandlerErrors += 1;
+        c->FLastHandlerError = text;
+        c->ErrorMessage = QStringLiteral("Error in the block handler: ") + text;
+        requeue = alive && c->ContinueProcessing;
+    }
+    if (!alive)
+        return;
+    if (requeue) {
+        c->BufIndex = index;
+        c->QueueBuffer();
     }
     if (!c->Active) {
         c->ContinueProcessing = false;
@@ -111,8 +124,7 @@
 void TCallBackWinIn::WaveFault(const QString& Text)
 {
     TAudioIn* c = Component();
-    if (!c || c->CallBackWin != this)
-        return;
+    // Not null: event() passes on faults of the current run only.
     c->FDeviceFailed = true;
     c->Fail(MMSYSERR_NODRIVER, Text);
     c->ContinueProcessing = false;
